When a font record cannot be read because too few bytes are left, the error says just "font record truncated" and carries no specific kind. Nobody can tell whether the record was absent or cut short, or how far it got. The error should be classed as truncation and say how many of the needed bytes were there and which part of the record they end in, so damaged score files are easier to diagnose.

ReadOldFontRecord compares cursor.size() with kOldFontRecordSize and, when too little is left, returns Error::Make("font record truncated"). That call passes only a description, so the error keeps the general kind, ErrorKind::Other, although ErrorKind::Truncated exists for bytes that end inside a structure. The size is known at that moment and then lost. An empty cursor and one that is a single byte short produce the same error, yet the first suggests that the record is absent and the second that its tail was cut off.

I want to pass ErrorKind::Truncated and build the description from the cursor size. The layout is already expressed by kNumberWords and kByteFieldWords, so a small helper beside those constants can translate a byte count into the part where the data stops. I considered naming the exact field, such as the weight or the character set, but that needs a table of names in record order, which is one more list to keep in step with the parser. The three groups are enough to tell a damaged header from a clipped face name. Calling Error::Make directly in ReadOldFontRecord also matters, because its default source_location argument then still points there and not into the helper.

Dividing the size by two gives the index of the first word that is not complete. With 9 bytes left that index is 4, which is still one of the numbers, because half of the fifth number is missing. With 10 bytes all five numbers are complete, the index is 5, and the data ends in the byte fields. With 26 bytes the index is 13, the first word of the face name. An empty cursor gets its own wording, since no part of the record has begun. The helper relies on the three groups filling the record exactly, so I add a static_assert for that: 5 plus 8 plus 32 words, at two bytes each, is 90.

For a 40-byte cursor, the present code gives "font record truncated" with the general kind. The new code gives "font record truncated in the face name: 40 of 90 bytes" with ErrorKind::Truncated. For an empty cursor it gives "font record truncated: none of 90 bytes left". Both texts still begin with the old words, so a search for them keeps working, but a comparison with the whole old description would no longer match. The condition itself is unchanged, so the same cursors succeed and fail as before, and a failure still returns before the font or the cursor is touched. The field reader discards the result of this call, so it gains nothing from the richer error but is not disturbed either.

A test should pin the kind for a short cursor and the descriptions at the boundaries: 0, 9, 10, 25, 26 and 89 bytes. It should also confirm that the cursor keeps its size after a failure and that exactly 90 bytes still read successfully.

@@ -16,6 +16,29 @@
 
 constexpr std::size_t kNumberWords = 5;
 constexpr std::size_t kByteFieldWords = 8;
+
+// The three parts named by TruncationText fill the record with nothing left over.
+static_assert(2 * (kNumberWords + kByteFieldWords + LogFont::kFaceNameSize) ==
+              SharedFont::kOldFontRecordSize);
+
+// The description of a record of which only `size` bytes are there, fewer than a whole one: how
+// many there are and the part they end in.
+std::string TruncationText(std::size_t size) {
+  if (size == 0)
+    return fmt::format("font record truncated: none of {} bytes left",
+                       SharedFont::kOldFontRecordSize);
+  // The first word that is not complete: 9 bytes end inside word 4, the last number, while 10
+  // bytes hold all the numbers and end where the byte fields start.
+  const std::size_t word = size / 2;
+  std::string_view part = "face name";
+  if (word < kNumberWords) {
+    part = "numbers";
+  } else if (word < kNumberWords + kByteFieldWords) {
+    part = "byte fields";
+  }
+  return fmt::format("font record truncated in the {}: {} of {} bytes", part, size,
+                     SharedFont::kOldFontRecordSize);
+}
 
 // The order is that of the record's words, so a change here must be matched in ParseOldFontRecord
 // or written files read back wrongly.
@@ -102,7 +125,7 @@
 
 Expected<void> SharedFont::ReadOldFontRecord(std::span<const std::uint8_t>& cursor) {
   if (cursor.size() < kOldFontRecordSize)
-    return std::unexpected(Error::Make("font record truncated"));
+    return std::unexpected(Error::Make(ErrorKind::Truncated, TruncationText(cursor.size())));
   const SharedFont read(ParseOldFontRecord(cursor.first<kOldFontRecordSize>()));
   *this = read;
   cursor = cursor.subspan(kOldFontRecordSize);
